The value the tag reader uses for the record end is not that entry's index in the name tables, so each table lookup by field translates it first. Make the two agree so that the special cases disappear, with the same tags recognised as today.

The enum sets KeinFeld to kAnzahlFelder and puts Satzende one above it. The tables of names, however, keep "EOR" directly behind the fields, at index kAnzahlFelder. The value for the record end is therefore off by one from its own entry, and the value that means "no field" happens to be the index of "EOR". That is why feldZu and the SSE2 path that picks a Muster both carry the same conditional turning Satzende into kAnzahlFelder, and why kSlots writes the record end in a separate statement after its loop.

I could move the conditional into a small helper, but that would only give the mismatch a name. Exchanging the two enum values removes the cause: Satzende becomes kAnzahlFelder and KeinFeld the value after it. Every result of a slot lookup other than KeinFeld is then directly an index into kSchluessel and kMuster, and kSlots can be filled by one loop over all of kSchluessel. The enumerators live in this file's unnamed namespace, so no caller of AdifRecordReader can depend on their numbers. Code that compares by name is unaffected.

With AdifRecordReader::kFelder at 21, Satzende is 22 and KeinFeld is 21 today. For the key of "EOR", feldZu reads 22 from kSlots, translates it to index 21, compares the key and returns 22. Afterwards it reads 21, compares entry 21 directly and returns 21, which is still Satzende. For "CALL" the slot gives 0 both before and after, and the result is FeldCall.

The case to watch is an empty slot. KeinFeld becomes 22, which is past the last index of the tables, so it must be ruled out before any indexing. In feldZu the test stays to the left of the &&, and the SSE2 path already does its lookup inside the check against KeinFeld. kAnzahlFelder itself does not move, so the static_asserts on it hold as they are. Tests should pin down that "<EOR>" in either letter case ends a record, that an unknown name sets nothing, and that both hold for a tag close to the end of the text, where the character-by-character path probably takes over.

@@ -44,8 +44,10 @@
     FeldAppQsl,
     FeldQslRqv,
     kAnzahlFelder,
-    KeinFeld = kAnzahlFelder,
-    Satzende,
+    // The record end comes right after the fields, as "EOR" does in the
+    // tables of names: the value of a field or of the end is its index there.
+    Satzende = kAnzahlFelder,
+    KeinFeld,
 };
 
 static_assert(kAnzahlFelder == AdifRecordReader::kFelder);
@@ -151,21 +153,16 @@
 constexpr std::array<quint8, std::size_t{1} << kSlotBits> kSlots = [] {
     std::array<quint8, std::size_t{1} << kSlotBits> slots{};
     slots.fill(KeinFeld);
-    for (int f = 0; f < kAnzahlFelder; ++f) {
-        slots[slot(kSchluessel[static_cast<std::size_t>(f)], kMischer)] = static_cast<quint8>(f);
-    }
-    slots[slot(kSchluessel[kAnzahlFelder], kMischer)] = Satzende;
+    for (std::size_t f = 0; f < kSchluessel.size(); ++f) {
+        slots[slot(kSchluessel[f], kMischer)] = static_cast<quint8>(f);
+    }
     return slots;
 }();
 
 // The field whose name has the key `name`, Satzende for "EOR", or KeinFeld.
 int feldZu(const Schluessel& name) {
     const int feld = kSlots[slot(name, kMischer)];
-    if (feld == KeinFeld) {
-        return KeinFeld;
-    }
-    const std::size_t k = feld == Satzende ? std::size_t{kAnzahlFelder} : static_cast<std::size_t>(feld);
-    return kSchluessel[k] == name ? feld : KeinFeld;
+    return feld != KeinFeld && kSchluessel[static_cast<std::size_t>(feld)] == name ? feld : KeinFeld;
 }
 
 // The character a name character of the line stands for once the line is
@@ -293,8 +290,7 @@
                           laenge > 8 ? gefaltet[1] & ersteBytes(laenge - 8) : 0};
     const int feld = kSlots[slot(name, kMischer)];
     if (feld != KeinFeld) {
-        const Muster& m =
-            kMuster[feld == Satzende ? std::size_t{kAnzahlFelder} : static_cast<std::size_t>(feld)];
+        const Muster& m = kMuster[static_cast<std::size_t>(feld)];
         const __m128i faltung = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.faltung.data()));
         const __m128i zeichen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.zeichen.data()));
         const auto gleich =
